Keyboard use of the main menu can leave the operator's focus in the wrong place. Pressing F10 twice and then Escape leaves the focus on the menu bar. Entering the menu by tapping Alt and then leaving it sends the focus to a field from an earlier visit, or nowhere. After switching windows while in the menu, Escape no longer leads back. Leaving the menu should return to the field used just before, or simply release the focus if that field is hidden or disabled. A second F10 press should leave the menu, as desktop users expect; holding the key must not flicker.

The keyboard path through the menu bar rests on one member, focusBeforeMenu_. Only the F10 handler writes it, just before it gives the menu bar the focus, and leaveMenu reads it to decide where the focus goes back. That works for exactly one sequence: F10 from a field, then a pick or Escape. Other ways into the menu bar, or a second F10 while already there, make the remembered widget wrong.

The plainest failure is F10 pressed twice. The comment in the handler says the focus widget is read before the menu bar takes the focus, because otherwise the menu bar itself would be remembered. On the second press the menu bar already has the focus, so QApplication::focusWidget() returns the bar and that is what gets stored. Escape then calls leaveMenu, which finds a non-null pointer and calls setFocus on the bar. The active entry is cleared, but the focus has not moved and typing no longer reaches the field.

The second failure comes from Qt itself. QMenuBar also takes the focus when the operator taps Alt, in styles that support Alt navigation, and that route never runs the F10 handler. The event filter nevertheless handles Escape and Enter the same way, so leaveMenu works with whatever an earlier F10 stored. If there was no earlier F10, the pointer is null and clearFocus leaves no field focused at all.

The third one concerns switching windows. When the window loses activation, QMenuBar drops its active entry, but the bar gets the focus back when the window returns. The filter then sees Escape with no active entry, returns false, and the bar handles the key without giving up the focus if it was entered through F10.

Two concrete runs show the difference. With the focus in Edit1, the keys F10, F10, Escape store Edit1, then the menu bar, and end with the focus on the bar. With the new lines the second F10 already returns the focus to Edit1, and Escape then goes to Edit1 like any other key. In the other run the operator uses F10 and Escape from Edit1, moves to Edit2, taps Alt and presses Escape. Today the focus jumps to Edit1, because that is still stored; afterwards it returns to Edit2.

I could patch the F10 handler alone by not storing the bar, but that leaves the Alt route broken. A FocusIn event on the menu bar would cover both routes, yet it does not say which widget had the focus before. QApplication::focusChanged gives both the old and the new widget, so I listen to that signal and remember the old one whenever the menu bar receives the focus. The F10 handler then needs no bookkeeping of its own.

The signal covers the whole application, so I have to filter it. I accept an old widget only if isAncestorOf says it belongs to this window, and I forget the remembered one only when the focus moves to another widget of this window. Switching to another program, or opening a message box, passes through null or through widgets of another window. Neither overwrites the memory, so coming back to the menu bar and pressing Escape still leads to the right field. isAncestorOf answers false for a null pointer, so the null cases need no separate test.

For F10 itself, I treat a press with the bar focused and an entry active as leaving, which is how desktop menus usually behave. Both conditions matter. An entry can be active merely because the mouse is over it, and then F10 must enter the menu. The bar can also have the focus without an active entry after a window switch, and then F10 should highlight N1 again. Since the key now toggles, auto-repeat would make the menu flicker while F10 is held, so I switch it off for this shortcut.

leaveMenu needs some care as well. Moving the focus to the field triggers focusChanged, which clears focusBeforeMenu_ in the middle of the call, so I copy the pointer first. I also check that the widget is enabled and visible. Qt ignores setFocus on a disabled widget, which would leave the focus on the bar, and a field in a hidden frame would receive keys that the operator cannot see. In either case the bar releases the focus, as it already does when nothing is remembered. Afterwards I clear the member explicitly, because clearFocus reports a null new widget and my listener ignores that.

In eventFilter, Escape no longer depends on an active entry, while Return, Enter and Space still do, because there must be something to trigger. An entry with a submenu keeps all of these keys as before. The order of leaving first and triggering second stays, so a handler that opens a box still starts with the focus back in its old place. The comment above the function has to change, since it says that keys without an active entry always go through to the bar.

One lifetime risk comes with the signal. The connection ends only when the QObject base is destroyed, but focusBeforeMenu_ is destroyed earlier, together with the other members of TForm1. If the focus moved while the base classes take down a visible window, the lambda could touch a dead QPointer. The destructor therefore disconnects focusChanged first.

A test should give a field the focus and check QApplication::focusWidget() after F10 twice, after F10 followed by Escape, and after an Alt tap followed by Escape with a different field focused than on the previous visit. Deactivating and reactivating the window between F10 and Escape is worth a case too. So is disabling the remembered field before Escape, where the menu bar must not keep the focus. Picking an entry with Enter should still trigger it once and return to the field.

@@ -73,6 +73,12 @@
 // The length is passed along because a string view need not end in a null character.
 QString toQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Qt ignores setFocus on a disabled widget, and keys sent to a hidden one would go where the
+// operator cannot see them.
+bool canTakeFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
 }
 
 } // namespace
@@ -155,6 +161,9 @@
 // hand so that its release happens while the activity scope still names it; left to member
 // destruction, it would come after the scope had ended.
 TForm1::~TForm1() {
+    // The focus can still move while the base classes take the window down, and focusBeforeMenu_
+    // is gone by then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     releaseBusyCursor();
     const automation::component_exit_guard::ActivityScope releasing("the release of the driver object");
     Driver.reset();
@@ -173,31 +182,52 @@
 void TForm1::makeMenuReachableByKeyboard() {
     auto* menu = menuBar();
     menu->installEventFilter(this);
+    // The menu bar gets the focus through F10 below, but also through Qt's own handling of a
+    // tapped Alt key. Watching the focus itself remembers the right widget for both.
+    connect(qApp, &QApplication::focusChanged, this, [menu, this](QWidget* old, QWidget* now) {
+        // Only moves within this window count. Switching to another window or to a message box
+        // and back passes through null or foreign widgets, and must not make the form forget
+        // where the menu was entered from.
+        if (now == menu && isAncestorOf(old))
+            focusBeforeMenu_ = old;
+        else if (now != menu && isAncestorOf(now))
+            focusBeforeMenu_.clear();
+    });
     // F10 enters the menu bar as on the desktop the operator knows; the
-    // arrows move along it, Enter picks, Escape leaves.
+    // arrows move along it, Enter picks, Escape or F10 again leaves.
     auto* enterMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    // A held key would otherwise enter and leave in turn.
+    enterMenu->setAutoRepeat(false);
     connect(enterMenu, &QShortcut::activated, this, [menu, this] {
-        // Read before the menu bar takes the focus, otherwise the menu bar itself would be
-        // remembered.
-        focusBeforeMenu_ = QApplication::focusWidget();
+        // Both are asked: the mouse alone can make an entry active, and after a window switch the
+        // menu bar has the focus without an active entry. F10 enters in either case.
+        if (menu->hasFocus() && menu->activeAction()) {
+            leaveMenu();
+            return;
+        }
         menu->setFocus(Qt::ShortcutFocusReason);
         menu->setActiveAction(N1);
     });
 }
 
-// Ends keyboard use of the menu and returns the focus to where F10 found it. The QPointer turns
-// null if that widget has been destroyed meanwhile; the menu bar then just gives the focus up.
+// Ends keyboard use of the menu and returns the focus to the widget that had it before the menu
+// bar. The QPointer turns null if that widget has been destroyed meanwhile; then, or if the widget
+// is hidden or disabled by now, the menu bar just gives the focus up.
 void TForm1::leaveMenu() {
+    // Copied first, because the focus change below clears the member.
+    QWidget* before = focusBeforeMenu_;
     menuBar()->setActiveAction(nullptr);
-    if (focusBeforeMenu_)
-        focusBeforeMenu_->setFocus(Qt::ShortcutFocusReason);
+    if (canTakeFocus(before))
+        before->setFocus(Qt::ShortcutFocusReason);
     else
         menuBar()->clearFocus();
-}
-
-// Handles the picking and leaving keys for menu bar entries that have no submenu. Other keys, such
-// as the arrows, and keys pressed with no active entry return false and reach the menu bar as
-// usual.
+    // clearFocus moves the focus to no widget, which leaves the member as it was.
+    focusBeforeMenu_.clear();
+}
+
+// Handles the picking and leaving keys for menu bar entries that have no submenu. Escape leaves
+// the menu with no active entry too. Other keys, such as the arrows, and picking keys pressed with
+// no active entry return false and reach the menu bar as usual.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched != menuBar() || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
@@ -205,7 +235,12 @@
     // Fetched before leaveMenu, which clears the active action.
     QAction* active = menuBar()->activeAction();
     const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (!(pick || key == Qt::Key_Escape) || !active || active->menu())
+    const bool leave = key == Qt::Key_Escape;
+    if (!pick && !leave)
+        return false;
+    // Picking needs an entry. Leaving does not: the menu bar drops its active entry when the
+    // window is deactivated, but has the focus again when the operator comes back.
+    if ((pick && !active) || (active && active->menu()))
         return false;
     // The menu is left before the action runs, because the handler may open a modal box or the
     // settings page, and the focus should be back in its old place by then.
